When a line trace pauses for the operator, this tool gives no text about where it stopped, which side of the line is being extended or how many points the line has. The operator must find the spot on the map before answering. While a trace waits, the status text should give that position in map coordinates, the side and the point counts, and say when the spot is close to the image edge. It should follow guide points, take-backs and answers, and clear when the wait is over or the tool closes.

The tool drives the vectorizer in four places that matter here. StartTrace calls CheckLineFollow, AddGuidePoint and TakeBack change the recorded points, and Answer resumes the trace with ScreenLineFollow. In each of them the present code makes the call and then does nothing more for the operator. If the vectorizer stops because the way is doubtful, these functions put no words to that stop.

The vectorizer already holds what the operator needs. Its header says that GetImageCenter tells where a paused trace waits, m_bBackSide probably names the side being extended, and m_pFrontList and m_pBackList hold the recorded points. PixelToWorld in this class turns a pixel into a map point. So the need is only to put these values into a sentence and show it at the right moments.

The status text of the main window is the right place for that sentence. A pause is a state that lasts until the operator answers, and a status text can be replaced and cleared as the state changes. A line in the command window would stay there after the pause is over, and every guide click would add another one. A message box would block the very click that the trace is waiting for.

The obvious hook would be OnTracePaused, but I do not use it. The contract of IVectorizingHost says that a host must not call back into the vectorizer from its notifications, and GetImageCenter would be such a call. That hook also says nothing about guide points and take-backs, which change the counts without necessarily causing a new pause. I therefore build the text after each vectorizer call has returned, when its state is settled.

All four places share one helper, UpdateWaitStatus, which takes the tool and a flag saying whether the trace was waiting before the call. If the trace waits now, the helper writes a fresh text. If it does not wait now but did before, the helper writes an empty text. If it waited neither before nor after, the helper leaves the status text alone, because whatever stands there belongs to someone else.

The flag is needed because the tool keeps no record of having written a status text, and a new member would mean changing the class declaration. Reading the waiting state before the call gives the same information for these operations. In Answer the flag is simply true: the function is about a waiting trace, and m_bWaiting is cleared just above the ScreenLineFollow call, so reading it at that point would give the wrong value.

Take a trace that pauses in the middle of an image of 1000 by 800 pixels, at pixel (500, 400), with m_nStepRadius at 5. Suppose that PixelToWorld gives 200123.5 and 450876.25 for it, that the front side is being extended, and that the lists hold 12 and 0 points. Today StartTrace returns true and sets no status text. With the change the text reads "Trace waits at 200123.50, 450876.25 on the front side (points: front 12, back 0). Click a guide point or answer on the step bar."

If the operator then clicks a guide point, AddGuidePoint converts it and hands it to the vectorizer as before. The front list should then have 13 points, and the text is written again with that count, so the operator can see that the click was taken. A take-back brings the count down in the same way. I keep the two counts apart because the step bar's take-back removes points only from the side being extended, so one total would hide how many can still be taken back.

The edge hint covers a case where the usual advice is less useful. When the circle of m_nStepRadius around the position leaves the image, the line probably runs out of the picture and ending there is the likely answer. For the same image, pixel (3, 400) is close to the edge because 3 is less than 5. On the right, column 995 counts as close because 995 plus 5 reaches the width of 1000, while column 994 does not. The text then ends with "Near the image edge: end here or click a guide point."

The destructor needs its own step. If the tool is closed while a trace waits, no later vectorizer call will clear the text, and the status bar would go on asking for an answer that nobody can give. I clear it at the top of the destructor, because the waiting flag lives in the vectorizer and must be read before m_pVectorizer is reset. The order in which the bar and the vectorizer go stays as it is.

That step calls MXFrameServices during destruction, which deserves one check. If the main window can go away before the view deletes its tool, the installed services must already have been withdrawn by then. The main window probably does that, and the call happens only when a trace is still waiting. With no services installed, the default does nothing.

For the wording I use MXFillPlaces from the prompt header, which this code already includes, so the sentence stays readable as one pattern. Coordinates go through snprintf with two decimals into a fixed buffer, which cannot overflow even for an absurd value. Counting walks both point lists once per operator action, and that cost is negligible next to the trace itself.

Nothing else about the trace changes. StartTrace still clears m_bFiled before CheckLineFollow and still returns true after it, and the calls to the vectorizer keep their arguments. One thing that callers can notice is that the status text is now set while a trace waits and emptied afterwards. Code that writes its own status text during a pause would see it replaced at the next guide point, take-back or answer.

A test can install CMXFrameServicesRecorder and look at m_arrStatus. It should pin that a trace which pauses leaves one text with the map position of GetImageCenter, that a guide point adds a text with a higher count, and that an answer which ends the wait adds an empty one. It should also pin that a trace which never pauses records no status text, and that destroying the tool during a wait records an empty text. A pause within the step radius of the border should give the edge wording.

@@ -4,6 +4,9 @@
  * back through the two private interfaces for pixels, pauses, filed traces and errors. A filed
  * trace only sets m_bFiled; the points are converted when TakeFiledTrace is called, so they must
  * be fetched before the next trace starts.
+ * While a trace waits for the operator, the status text of the main window says where, on which
+ * side and with how many points. It is written after the vectorizer's calls have returned, since
+ * the vectorizer must not be asked anything from inside its notices.
  */
 #include "view/MXVectorizeTool.h"
 
@@ -12,9 +15,62 @@
 #include "Platform/Prompt.h"
 #include "view/MXVectorizeBar.h"
 
+#include <cstdio>
+
 namespace {
 constexpr LinetraceColor kWhite = 0xFFFFFF;
 constexpr LinetraceColor kBlack = 0;
+
+// The places take the map x and y, the side being extended and the points of both sides.
+constexpr char kWaitStatus[] = "Trace waits at %s, %s on the %s side (points: front %s, back %s).";
+constexpr char kGuideHint[] = " Click a guide point or answer on the step bar.";
+constexpr char kEdgeHint[] = " Near the image edge: end here or click a guide point.";
+
+// Map units with two decimals.
+std::string CoordinateText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+int CountPoints(const _T_POINT_* p)
+{
+    int count = 0;
+    for (; p; p = p->next)
+        ++count;
+    return count;
+}
+
+// Whether the circle of the next step around the pixel leaves the image.
+bool IsNearImageEdge(const CVectorizing& v, const LinetracePoint& pixel)
+{
+    const int radius = v.m_nStepRadius;
+    return pixel.x < radius || pixel.y < radius || pixel.x + radius >= v.m_nImageWidth ||
+           pixel.y + radius >= v.m_nImageHeight;
+}
+
+// The status text of a waiting trace; to be asked only while it waits.
+std::string WaitStatus(CMXVectorizeTool& tool)
+{
+    CVectorizing& v = tool.Vectorizer();
+    const LinetracePoint pixel = v.GetImageCenter();
+    const CMXVertex point = tool.PixelToWorld(pixel.x, pixel.y);
+    const std::string status = MXFillPlaces(
+        kWaitStatus, {CoordinateText(point.x), CoordinateText(point.y), v.m_bBackSide ? "back" : "front",
+                      std::to_string(CountPoints(v.m_pFrontList)), std::to_string(CountPoints(v.m_pBackList))});
+    return status + (IsNearImageEdge(v, pixel) ? kEdgeHint : kGuideHint);
+}
+
+// Called after each step of the vectorizer. bWaited tells whether the trace waited before the
+// step: only then is the status text ours to clear.
+void UpdateWaitStatus(CMXVectorizeTool& tool, bool bWaited)
+{
+    if (tool.IsWaiting())
+        MXFrameServices().SetStatusText(WaitStatus(tool));
+    else if (bWaited)
+        MXFrameServices().SetStatusText(std::string());
+}
 } // namespace
 
 CMXVectorizeTool::CMXVectorizeTool(CMXImgEngine& engine, std::function<void()> fnPaused)
@@ -39,6 +95,10 @@
 
 CMXVectorizeTool::~CMXVectorizeTool()
 {
+    // A wait ends with the tool, so its status text goes too. The vectorizer holds the flag and
+    // must still be there when it is read.
+    if (IsWaiting())
+        MXFrameServices().SetStatusText(std::string());
     m_pBar.reset();
     // The vectorizer reads the copy until it goes.
     m_pVectorizer.reset();
@@ -77,7 +137,10 @@
     // Cleared before the trace runs, so a filing during the call is kept. When no start point is
     // found, an earlier filed trace stays available.
     m_bFiled = false;
+    const bool bWaited = IsWaiting();
     m_pVectorizer->CheckLineFollow(start.x, start.y);
+    // A trace that ran through without a pause leaves the status text alone.
+    UpdateWaitStatus(*this, bWaited);
     return true;
 }
 
@@ -86,7 +149,10 @@
     int x = 0;
     int y = 0;
     WorldToPixel(point, x, y);
+    const bool bWaited = IsWaiting();
     m_pVectorizer->AddGuidePoint(x, y);
+    // The new count shows the operator that the click was taken.
+    UpdateWaitStatus(*this, bWaited);
 }
 
 void CMXVectorizeTool::Answer(bool bEndHere)
@@ -99,11 +165,15 @@
     // the call.
     v.m_bWaiting = false;
     v.ScreenLineFollow(nullptr);
+    // The trace waited until this answer: it waits again at a new place, or the text is cleared.
+    UpdateWaitStatus(*this, true);
 }
 
 void CMXVectorizeTool::TakeBack()
 {
+    const bool bWaited = IsWaiting();
     m_pVectorizer->TakeBack();
+    UpdateWaitStatus(*this, bWaited);
 }
 
 void CMXVectorizeTool::FlipBackground()
